The upload negotiation test and the test for downloads whose file changed each run several unrelated scenarios in one function. The first failed check therefore hides every scenario after it, and the reported name does not say which one broke. I want those scenarios to be separate test cases with all their present checks kept, and the upload cases should not rely on each other's users or files. The upload test also fetches its only non-empty file from offset 1000, so please cover a whole file requested from its first byte, with nothing sent after it.

I start with what the two functions do today. uploadsNegotiateAndSend writes and shares a folder, sends up.bin, sends zero.bin, lets gone.bin vanish, asks for up.bin again and has the peer refuse it, grows grows.bin after the offer, and finally swaps swapped.bin for a link. changedFileStartsAgain does the same on the download side with four stories: a file whose size changed, a partial file larger than the offered file, two users with files of one name, and a file replaced by another of equal size.

The problem comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function, so whatever follows it does not run. If the gone.bin check fails, the refusal, the grown file and the link swap go unchecked in that run, and the report names only uploadsNegotiateAndSend as the failed test. None of those scenarios needs the vanished file.

The upload scenarios are tied together in two further ways. They all use the user "getter", and the engine starts a queued upload only for a user who has none running. An upload that a failed check leaves in "requesting" would therefore probably block the next scenario even if it ran. They also depend on local variables: the share path, and the handle of the up.bin upload that the refusal uses again.

There is a coverage gap as well. The only non-empty file that this test sends is up.bin, and the peer asks for it with Le64(1000). The only upload asked for from 0 is zero.bin, which has no bytes to compare. The ordinary case, a peer that holds nothing and wants the whole file, is not checked in this test.

I considered a data-driven test with one row per scenario. It does not suit these cases, because the steps differ more than the inputs do: one removes a file, one rewrites it, one replaces it with a link, and one refuses the offer. A table would need a branch for each row. Plain private slots, as the class already uses, keep each story readable from top to bottom.

The upload slots need a common start. ShareUploadFiles writes the files and shares the folder the first time a case needs it, and after that it only returns true. I prefer this to doing it in initTestCase, because the download cases would then pay for a share that they do not use. I also prefer it to sharing a separate folder in each slot, because one walk of one folder is what the test relies on today. The path becomes a member initialised from temp, which is declared before it.

The second helper is AskFor. Today the conversion to backslashes, the call to OnQueueUploadRequested and the lookup of upload_entry by user and requested name (for swapped.bin, by requested name alone) are written out for each file. AskFor does all three and returns the entry. I leave SetOnline in the slots, so that each case names its user and sets it online once.

Each upload slot then has its own user: getter, starter, seeker, offered and linker. Each scenario also has its own file, except for the refusal. The refusal asks again for an upload that is already complete, which is worth keeping, so it stays in uploadsNegotiateAndSend directly after the completed transfer. It now also checks that AskFor returns the same entry as before. The present code already implies this, because it reads the new status through the old handle.

The case for the first byte covers two files in a loop, whole.bin with 70000 bytes and zero.bin with none. For each one it accepts the offer, reads the request number, sends an offset of 0, and compares what arrives with the file on disk. It then waits 100 ms, as the present zero.bin scenario does, and checks that no further byte is waiting before it closes. The check of the final "complete" status remains for both files.

The values show the difference. With up.bin, the offset 1000 leaves 69000 bytes to send, and the test compares exactly those. An engine that mishandled an offset of 0 for a non-empty file would pass this test today. With whole.bin the peer sends 0 and must get all 70000 bytes, and then bytesAvailable must be 0. For zero.bin the comparison is between two empty arrays, so the check for extra bytes and the final status carry the weight there.

A second example is a failure in the gone.bin scenario, say a status other than "local error". Under the present lines the function stops there and the report names uploadsNegotiateAndSend. Under the new lines it reports aVanishedFileIsALocalError, and filesWrittenAfterTheOfferAreNotSent and filesSwappedForLinksAreNotShared still run with users and files of their own.

Some preconditions become explicit along the way. The scenarios for the grown and the swapped file now check for "requesting" before they touch the file. That has to hold already, since the later outcome depends on an answer to a live request number. In the link case I take the requested-name item from the entry and verify it, because a null handle would make the final IsConnected check pass for no reason. The removal of gone.bin is verified too. The Le32 helper, which so far appears in a Q_UNUSED, now encodes the expected request number, so a short read shows up as differing bytes.

The download function needs less. Its four stories already use different users and file names, so splitting it mostly means ending one function and opening the next at the comment that introduces each story. The only shared local is req, which the oversized-partial and the two-user cases must now declare themselves. The first of these assigns it once, so it can be const. The equal-size case calls Accept inline and needs nothing. I keep the order of these cases, so a full run goes through the same sequence as before.

What the tests should pin down stays the same: every status, file content and denial reason checked now is still checked. The upload order changes slightly, since the refusal now comes before the empty and the vanished file. Nothing in those scenarios depends on that order, because each earlier upload has ended by then. Whether each download slot also passes when it is run alone still has to be checked, since some of them write a source record before any download has begun.

@@ -45,6 +45,8 @@
     TransferQueueManager* tq = nullptr;
     QTemporaryDir temp;
     QString root;
+    QString share = temp.path() + "/share";
+    bool shareReady = false;
     uint nextReq = 100;
 
     QString Downloading(const QString& rest) const { return root + "/downloading/" + rest; }
@@ -102,6 +104,30 @@
         return peer->write(bytes) == bytes.size() && peer->waitForBytesWritten(kWait);
     }
     std::vector<std::unique_ptr<QTcpSocket>> peers;
+
+    // Writes and shares the files that the upload cases ask for, once, for
+    // the first case that needs them; false when the share is not ready.
+    bool ShareUploadFiles()
+    {
+        if (shareReady)
+            return true;
+        WriteRandomFile(share + "/up.bin", 70000, 9);
+        WriteRandomFile(share + "/whole.bin", 70000, 15);
+        WriteRandomFile(share + "/zero.bin", 0, 10);
+        WriteRandomFile(share + "/gone.bin", 10, 11);
+        WriteRandomFile(share + "/grows.bin", 10, 12);
+        WriteRandomFile(share + "/swapped.bin", 10, 14);
+        shareReady = ShareFolder(share);
+        return shareReady;
+    }
+    // The user asks for a file of the share; returns the upload's entry.
+    ItemPtr AskFor(const QString& user, const QString& name)
+    {
+        const QString file = QString(share + "/" + name).replace('/', '\\');
+        tq->OnQueueUploadRequested(user, file);
+        return d.GetItem(d.GetType("user")->GetItem(Value(user)),
+            d.GetType("filename_as_requested")->GetItem(Value(file)), "upload_entry");
+    }
 
 private slots:
     void initTestCase()
@@ -245,25 +271,31 @@
         QCOMPARE(Serve("changer", req, after), qint64(0));
         QTRY_COMPARE_WITH_TIMEOUT(DownloadStatus(Entry("changer", "changed.bin")), QString("complete"), kWait);
         QCOMPARE(ReadWholeFile(Complete("Folder/changed.bin")), after);
-
+    }
+
+    void oversizedPartialFileStartsAgain()
+    {
         // A partial file recorded for this very source that holds more than
         // the file as it is offered now (a record from before the file was
         // cut) starts again too, instead of failing on every attempt.
         WriteRandomFile(Downloading("Folder/big.bin"), 6000, 7);
         QVERIFY(tq->Records().Write(Downloading("Folder/big.bin"), { "shrunk", "Share\\Folder\\big.bin", 5000 }));
         const QByteArray shrunk = WriteRandomFile(temp.path() + "/big.src", 5000, 27);
-        req = Accept("shrunk", "big.bin", shrunk.size());
+        const uint req = Accept("shrunk", "big.bin", shrunk.size());
         QCOMPARE(Serve("shrunk", req, shrunk), qint64(0));
         QTRY_COMPARE_WITH_TIMEOUT(DownloadStatus(Entry("shrunk", "big.bin")), QString("complete"), kWait);
         QCOMPARE(ReadWholeFile(Complete("Folder/big.bin")), shrunk);
         QVERIFY(Entry("shrunk", "big.bin")["download_note"].AsString().contains("from the start"));
-
+    }
+
+    void sameNameOfTwoUsersStartsFromNothing()
+    {
         // Two users' files of one name in folders of one name share the
         // partial file: each takes over the other's start from nothing, and
         // each completes as its own file.
         const QByteArray mine = WriteRandomFile(temp.path() + "/same.v1", 5000, 8);
         const QByteArray theirs = WriteRandomFile(temp.path() + "/same.v2", 8000, 18);
-        req = Accept("first", "same.bin", mine.size());
+        uint req = Accept("first", "same.bin", mine.size());
         QCOMPARE(Serve("first", req, mine.left(2000), true), qint64(0));
         QTRY_COMPARE_WITH_TIMEOUT(DownloadStatus(Entry("first", "same.bin")), QString("aborted"), kWait);
         req = Accept("second", "same.bin", theirs.size());
@@ -274,7 +306,10 @@
         QCOMPARE(Serve("first", req, mine), qint64(0));
         QTRY_COMPARE_WITH_TIMEOUT(DownloadStatus(Entry("first", "same.bin")), QString("complete"), kWait);
         QCOMPARE(ReadWholeFile(Complete("Folder/same.bin")), mine);
-
+    }
+
+    void replacedFileOfTheSameSizeStartsAgain()
+    {
         // The peer's file replaced by another of the same size while the
         // download waited: the bytes sent again differ, so it starts over.
         const QByteArray v1 = WriteRandomFile(temp.path() + "/swap.v1", 5000, 9);
@@ -439,18 +474,10 @@
 
     void uploadsNegotiateAndSend()
     {
-        const QString share = temp.path() + "/share";
-        const QByteArray data = WriteRandomFile(share + "/up.bin", 70000, 9);
-        WriteRandomFile(share + "/zero.bin", 0, 10);
-        WriteRandomFile(share + "/gone.bin", 10, 11);
-        WriteRandomFile(share + "/grows.bin", 10, 12);
-        WriteRandomFile(share + "/swapped.bin", 10, 14);
-        QVERIFY(ShareFolder(share));
+        QVERIFY(ShareUploadFiles());
+        const QByteArray data = ReadWholeFile(share + "/up.bin");
         SetOnline("getter", true);
-        const QString file = QString(share + "/up.bin").replace('/', '\\');
-        tq->OnQueueUploadRequested("getter", file);
-        ItemPtr upload = d.GetItem(d.GetType("user")->GetItem("getter"),
-            d.GetType("filename_as_requested")->GetItem(Value(file)), "upload_entry");
+        ItemPtr upload = AskFor("getter", "up.bin");
         QVERIFY(upload);
         QCOMPARE(UploadStatus(upload), QString("requesting"));
         const uint req = upload["transfer_req"].AsUInt();
@@ -465,7 +492,8 @@
         SocketPair pair = MakeSocketPair();
         tq->OnFileConnectionAccepted("getter", pair.engineSide);
         QCOMPARE(UploadStatus(upload), QString("uploading"));
-        QCOMPARE(qFromLittleEndian<quint32>(ReadExactly(pair.peerSide, 4).constData()), req);
+        QCOMPARE(ReadExactly(pair.peerSide, 4), Le32(req));
+        // The peer holds the first 1000 bytes: the rest is sent.
         pair.peerSide->write(Le64(1000));
         pair.peerSide->flush();
         QCOMPARE(ReadExactly(pair.peerSide, data.size() - 1000), data.mid(1000));
@@ -473,56 +501,77 @@
         QTRY_COMPARE_WITH_TIMEOUT(UploadStatus(upload), QString("complete"), kWait);
         delete pair.peerSide;
 
-        // A 0-byte file completes as well.
-        const QString zero = QString(share + "/zero.bin").replace('/', '\\');
-        tq->OnQueueUploadRequested("getter", zero);
-        ItemPtr empty = d.GetItem(d.GetType("user")->GetItem("getter"),
-            d.GetType("filename_as_requested")->GetItem(Value(zero)), "upload_entry");
-        QCOMPARE(UploadStatus(empty), QString("requesting"));
-        tq->OnFileTransferResponse("getter", empty["transfer_req"].AsUInt(), true, false, 0, QString());
-        SocketPair zeroPair = MakeSocketPair();
-        tq->OnFileConnectionAccepted("getter", zeroPair.engineSide);
-        QCOMPARE(ReadExactly(zeroPair.peerSide, 4).size(), 4);
-        zeroPair.peerSide->write(Le64(0));
-        zeroPair.peerSide->flush();
-        QTest::qWait(100);
-        zeroPair.peerSide->disconnectFromHost();
-        QTRY_COMPARE_WITH_TIMEOUT(UploadStatus(empty), QString("complete"), kWait);
-        delete zeroPair.peerSide;
-
-        // A refusal marks the upload denied; a vanished file is a local error.
-        const QString gone = QString(share + "/gone.bin").replace('/', '\\');
-        tq->OnQueueUploadRequested("getter", gone);
-        ItemPtr missing = d.GetItem(d.GetType("user")->GetItem("getter"),
-            d.GetType("filename_as_requested")->GetItem(Value(gone)), "upload_entry");
-        QCOMPARE(UploadStatus(missing), QString("requesting"));
-        QFile::remove(share + "/gone.bin");
-        tq->OnFileTransferResponse("getter", missing["transfer_req"].AsUInt(), true, false, 0, QString());
-        QCOMPARE(UploadStatus(missing), QString("local error"));
-        tq->OnQueueUploadRequested("getter", file);
+        // Asked for again, the same entry is offered again; a refusal marks
+        // it denied.
+        QCOMPARE(AskFor("getter", "up.bin"), upload);
         QCOMPARE(UploadStatus(upload), QString("requesting"));
         tq->OnFileTransferResponse("getter", upload["transfer_req"].AsUInt(), false, false, 0, "Cancelled");
         QCOMPARE(UploadStatus(upload), QString("denied"));
         QCOMPARE(upload["denial_reason"].AsString(), QString("Cancelled"));
-
-        // A file written to between the offer and the peer's yes is not sent.
-        const QString grows = QString(share + "/grows.bin").replace('/', '\\');
-        tq->OnQueueUploadRequested("getter", grows);
-        ItemPtr changed = d.GetItem(d.GetType("user")->GetItem("getter"),
-            d.GetType("filename_as_requested")->GetItem(Value(grows)), "upload_entry");
+    }
+
+    // Asked for from its first byte, a file is sent whole and nothing after
+    // it; a 0-byte file completes as well.
+    void uploadsFromTheFirstByteSendTheWholeFile()
+    {
+        QVERIFY(ShareUploadFiles());
+        SetOnline("starter", true);
+        for (const char* name : { "whole.bin", "zero.bin" }) {
+            const QByteArray data = ReadWholeFile(share + "/" + name);
+            ItemPtr upload = AskFor("starter", name);
+            QCOMPARE(UploadStatus(upload), QString("requesting"));
+            const uint req = upload["transfer_req"].AsUInt();
+            tq->OnFileTransferResponse("starter", req, true, false, 0, QString());
+            SocketPair pair = MakeSocketPair();
+            peers.emplace_back(pair.peerSide);
+            tq->OnFileConnectionAccepted("starter", pair.engineSide);
+            QCOMPARE(ReadExactly(pair.peerSide, 4), Le32(req));
+            QVERIFY(Send(pair.peerSide, Le64(0)));
+            QCOMPARE(ReadExactly(pair.peerSide, data.size()), data);
+            QTest::qWait(100);
+            QCOMPARE(pair.peerSide->bytesAvailable(), qint64(0));
+            pair.peerSide->disconnectFromHost();
+            QTRY_COMPARE_WITH_TIMEOUT(UploadStatus(upload), QString("complete"), kWait);
+        }
+    }
+
+    void aVanishedFileIsALocalError()
+    {
+        QVERIFY(ShareUploadFiles());
+        SetOnline("seeker", true);
+        ItemPtr missing = AskFor("seeker", "gone.bin");
+        QCOMPARE(UploadStatus(missing), QString("requesting"));
+        QVERIFY(QFile::remove(share + "/gone.bin"));
+        tq->OnFileTransferResponse("seeker", missing["transfer_req"].AsUInt(), true, false, 0, QString());
+        QCOMPARE(UploadStatus(missing), QString("local error"));
+    }
+
+    // A file written to between the offer and the peer's yes is not sent.
+    void filesWrittenAfterTheOfferAreNotSent()
+    {
+        QVERIFY(ShareUploadFiles());
+        SetOnline("offered", true);
+        ItemPtr changed = AskFor("offered", "grows.bin");
+        QCOMPARE(UploadStatus(changed), QString("requesting"));
         WriteRandomFile(share + "/grows.bin", 20, 13);
-        tq->OnFileTransferResponse("getter", changed["transfer_req"].AsUInt(), true, false, 0, QString());
+        tq->OnFileTransferResponse("offered", changed["transfer_req"].AsUInt(), true, false, 0, QString());
         QCOMPARE(UploadStatus(changed), QString("local error"));
         QCOMPARE(changed["denial_reason"].AsString(), QString("The file changed after it was offered."));
-
-        // One swapped for a link meanwhile is not opened: it is not shared.
-        const QString swapped = QString(share + "/swapped.bin").replace('/', '\\');
-        tq->OnQueueUploadRequested("getter", swapped);
-        ItemPtr name = d.GetType("filename_as_requested")->GetItem(Value(swapped));
+    }
+
+    // One swapped for a link meanwhile is not opened: it is not shared.
+    void filesSwappedForLinksAreNotShared()
+    {
+        QVERIFY(ShareUploadFiles());
+        SetOnline("linker", true);
+        ItemPtr swapped = AskFor("linker", "swapped.bin");
+        QCOMPARE(UploadStatus(swapped), QString("requesting"));
+        // The entry goes; the name it was asked for by stays to tell.
+        ItemPtr name = swapped["filename_as_requested"];
+        QVERIFY(name);
         QVERIFY(QFile::remove(share + "/swapped.bin") && QFile::link(share + "/up.bin", share + "/swapped.bin"));
-        tq->OnFileTransferResponse("getter", name["upload_entry"]["transfer_req"].AsUInt(), true, false, 0, {});
+        tq->OnFileTransferResponse("linker", swapped["transfer_req"].AsUInt(), true, false, 0, {});
         QVERIFY(!name.IsConnected("upload_entry"));
-        Q_UNUSED(Le32);
     }
 
     // A slow disk: the engine's disk worker is held (three times, taken in
